ResetUiQueues fails the parked readers but leaves a thread blocked in TakeUiEvent or TakeUiAudioData waiting. A blocked read without a timeout can therefore outlive the queues' state it was started for. An abort can also miss a blocked reader: if the abort is cleared before the woken thread looks at the queue, or is raised just before the thread starts to wait, the read keeps waiting.

Every read under way when a reset or an abort happens should end with no record, whether it is parked or blocked. Reads that start after a reset must wait and receive records as usual.

Two kinds of reader wait on a UI queue: parked calls, and threads blocked in Take. ResetUiQueues swaps out the parked calls and fails them, empties the queue and clears the abort flag, but it never touches the semaphore. Its own comment says that threads blocked in Take are not woken. So the same reset ends one kind of reader and ignores the other, although both were asking for the next record of the same queue.

SetUiQueuesAborted does wake blocked threads, but it relies on the flag still being set when they look. A woken thread goes round the loop, takes the lock and tests q.aborted. If SetUiQueuesAborted(false) or ResetUiQueues has run in between, the flag is false again, the queue may be empty, and the thread goes back to waiting. The abort is then lost for that reader. The user client calls SetUiQueuesAborted with both values, so a quick abort and clear is a sequence the program can produce.

There is a second, narrower window. Take releases the lock after its check and only then calls semaphore_wait. If the abort falls between those two steps, semaphore_signal_all finds no waiter, and by its contract it leaves the count unchanged. The thread then starts a wait that nothing will end until another record or another abort arrives.

Both problems have the same root: the queue keeps only its current state, while a blocked reader needs to know whether something happened since it began. A boolean that can be cleared again cannot tell it that. I want each read to belong to a period of the queue, and an abort or a reset to close that period for good.

The simplest step would be to add semaphore_signal_all to ResetUiQueues. That would not help, because the woken thread would see aborted false and an empty queue, and would wait again. A generation counter compared under the lock would fix that part and the quickly cleared abort, but the window before semaphore_wait would remain, because the wakeup itself could still be missed.

Posting ordinary signals in addition to a counter looks tempting, since a signal raises the count when no thread waits. With a single semaphore, however, a read that starts after the reset could take the signal meant for an older read, find nothing, and wait again, and the older read would then be stuck. Old and new reads therefore must not wait on the same semaphore.

So I let the semaphore itself mark the period. The queue holds it through a std::shared_ptr, and Take copies that pointer when it starts. EndReads swaps in a fresh semaphore under the lock, together with the flag change and the removal of the parked calls. A blocked read that finds a different pointer in q.semaphore knows that it has been ended. Because the read still holds its own copy, the old semaphore cannot be destroyed while it is in use, and its address cannot be reused to give a false match.

Waking the old readers then needs only one signal on the old semaphore, with no reader count. EndReads sends it after the swap. Whoever receives it takes the lock, sees that it has ended, signals the same semaphore again and returns nullopt, so the next old reader is released in turn. A thread that has not yet reached semaphore_wait finds the count already raised and passes straight through. The last reader leaves one unused count behind, which disappears with the semaphore.

The order of the tests in Take matters for that chain. During an abort, an ended read sees both a different semaphore and q.aborted set. If it returned on the flag first, it would keep the signal and the reader behind it would stay blocked. That is why the flag and the queue are consulted only when the read has not ended, and why the signal is passed on after the lock is released, in keeping with the rule that the semaphore is never signalled under it.

Take an event read with timeout_ms of -1 on an empty queue, followed by SetUiQueuesAborted(true) and at once SetUiQueuesAborted(false). Under the present lines the thread may wake, find aborted false and no events, and call semaphore_wait again with no end. Under the new lines the first call replaces the semaphore and the second only clears the flag. Whenever the thread gets the lock, the pointers differ, and it returns nullopt.

Now take a read with timeout_ms of 5000 that has waited 1000 ms when ResetUiQueues runs. Today it stays blocked for the remaining 4000 ms unless a record arrives, and then reports nothing. With the change it returns nullopt as soon as the signal reaches it. A read that begins after the reset copies the fresh semaphore, and a record appended later signals that one, so it is delivered normally. An ended read takes no record even if one has been queued meanwhile; the record stays for a reader of the new period.

Append has to follow the pointer as well. It copies q.semaphore in the same hold of the lock in which it pushes the record, and signals that copy afterwards. If a reset slips in between, the signal goes to the old semaphore, where it does no harm, and the record has been cleared anyway. If an abort slips in, the record stays queued without a count on the new semaphore. That is safe because Take checks the queue before every wait.

One cost deserves a plain statement. Each abort or reset now creates a semaphore, and semaphore_create can fail. The queue is then left without one, and Take returns at once on an empty queue, just as it does today when the first creation fails. I still replace the old semaphore in that case, because ending the reads under way is the purpose of the call, and the next abort or reset tries the creation again. SetUiQueuesAborted(false) creates nothing and leaves waiting reads alone.

Tests should pin down that a thread blocked in TakeUiEvent(-1), and another in TakeUiAudioData(-1), each return nothing after ResetUiQueues. Several threads blocked on one queue should all return, since that exercises the passing on of the single signal. An abort cleared immediately should still end a blocked read. Finally, a read started after a reset should receive the next record added. Reads with a timeout of 0 that drain the queues get the same records as before, because an undisturbed read still checks the queue first.

@@ -5,8 +5,9 @@
  * and then call Append. Append hands a record straight to the oldest parked reader if one waits;
  * otherwise it queues the record and signals the semaphore. Readers either block in Take, which
  * waits on the semaphore with an optional timeout, or call TakeOrPark, which returns a queued
- * record or parks the pending call until a later Append completes it. Aborting fails the parked
- * readers and wakes the blocked ones, and ResetUiQueues empties both queues and clears the abort.
+ * record or parks the pending call until a later Append completes it. Aborting and ResetUiQueues
+ * end every read under way, parked or blocked, and leave a fresh semaphore for later reads;
+ * ResetUiQueues also empties both queues and clears the abort.
  */
 #include "kudsquillon/ui_events.h"
 
@@ -28,26 +29,37 @@
 
 using ParkedCalls = std::deque<std::shared_ptr<IOPendingCall>>;
 
+// Shared, so that a semaphore lives until the last read that waits on it has left.
+using SharedSemaphore = std::shared_ptr<iokit_semaphore>;
+
+// Empty if semaphore_create fails.
+SharedSemaphore MakeSemaphore() {
+    semaphore_t sem = nullptr;
+    if (semaphore_create(current_task(), &sem, SYNC_POLICY_FIFO, 0) != KERN_SUCCESS) {
+        return {};
+    }
+    return SharedSemaphore(sem, iokit::SemaphoreDeleter{});
+}
+
+void Signal(const SharedSemaphore& semaphore) {
+    if (semaphore) {
+        semaphore_signal(semaphore.get());
+    }
+}
+
 struct UiQueue {
-    // The lock guards events, parked and aborted. The semaphore is signalled and waited on only
-    // outside it.
+    // The lock guards every other member. The semaphore is signalled and waited on only outside
+    // it, through a copy of the pointer.
     iokit::IOLockPtr lock{IOLockAlloc()};
-    // Stays empty if semaphore_create fails. In that case Take returns at once on an empty queue
-    // and Append skips the signal.
-    iokit::SemaphorePtr semaphore;
+    // EndReads replaces it, so a read that finds another one here than it started with has been
+    // ended. While it is empty, Take returns at once on an empty queue and Append skips the signal.
+    SharedSemaphore semaphore{MakeSemaphore()};
     std::deque<UiEventRecord> events;
     // Readers waiting without a thread, oldest first; while any waits, the queue holds no element.
     ParkedCalls parked;
     // When set, Take and TakeOrPark return without reading and the audio producer drops records.
     // The event producer does not check it.
     bool aborted = false;
-
-    UiQueue() {
-        semaphore_t sem = nullptr;
-        if (semaphore_create(current_task(), &sem, SYNC_POLICY_FIFO, 0) == KERN_SUCCESS) {
-            semaphore.reset(sem);
-        }
-    }
 };
 
 // Both queues are function-local statics, so each is built on first use and then shared by every
@@ -93,47 +105,78 @@
     }
 }
 
+// Ends every read under way on the queue, parked or blocked in Take, and sets the abort flag to
+// `aborted`. When that is false the queue is emptied too.
+void EndReads(UiQueue& q, bool aborted) {
+    ParkedCalls parked;
+    SharedSemaphore semaphore = MakeSemaphore();
+    {
+        iokit::IOLockHolder hold(q.lock.get());
+        q.aborted = aborted;
+        if (!aborted) {
+            q.events.clear();
+        }
+        parked.swap(q.parked);
+        semaphore.swap(q.semaphore);
+    }
+    FailParked(std::move(parked));
+    // One signal on the old semaphore is enough: each ended read passes it on in Take.
+    Signal(semaphore);
+}
+
 // The handoff and the push happen under one hold of the lock, so a reader cannot park between
 // them. The semaphore is signalled only for records that get queued, not for those handed to a
 // parked reader.
 void Append(UiQueue& q, std::int32_t op, std::span<const std::uint8_t> payload) {
+    SharedSemaphore semaphore;
     {
         iokit::IOLockHolder hold(q.lock.get());
         if (HandToParked(q, op, payload)) {
             return;
         }
         q.events.push_back(UiEventRecord{op, std::vector<std::uint8_t>(payload.begin(), payload.end())});
-    }
-    if (q.semaphore) {
-        semaphore_signal(q.semaphore.get());
-    }
+        semaphore = q.semaphore;
+    }
+    Signal(semaphore);
 }
 
 // Returns the oldest record, waiting up to timeout_ms milliseconds, or forever when timeout_ms is
-// negative. It gives nullopt on abort, on timeout, when there is no semaphore, and when a wait
-// ends with anything but success or timeout.
+// negative. It gives nullopt on abort, when EndReads ran since it started, on timeout, when there
+// is no semaphore, and when a wait ends with anything but success or timeout.
 std::optional<UiEventRecord> Take(UiQueue& q, std::int64_t timeout_ms) {
     const std::uint64_t start = runtime::NowMs();
+    SharedSemaphore semaphore;
+    {
+        iokit::IOLockHolder hold(q.lock.get());
+        semaphore = q.semaphore;
+    }
     for (;;) {
+        bool ended = false;
         {
             iokit::IOLockHolder hold(q.lock.get());
-            if (q.aborted) {
+            ended = q.semaphore != semaphore;
+            if (!ended && q.aborted) {
                 return std::nullopt;
             }
             // The queue is checked before every wait. A semaphore count left over from records
             // already taken only costs an extra pass round the loop.
-            if (!q.events.empty()) {
+            if (!ended && !q.events.empty()) {
                 UiEventRecord r = std::move(q.events.front());
                 q.events.pop_front();
                 return r;
             }
         }
-        if (!q.semaphore) {
+        if (ended) {
+            // Passes the signal of EndReads on to the next read that still waits on the old semaphore.
+            Signal(semaphore);
+            return std::nullopt;
+        }
+        if (!semaphore) {
             return std::nullopt;
         }
         kern_return_t kr = KERN_SUCCESS;
         if (timeout_ms < 0) {
-            kr = semaphore_wait(q.semaphore.get());
+            kr = semaphore_wait(semaphore.get());
         } else {
             const std::uint64_t spent = runtime::NowMs() - start;
             if (spent >= static_cast<std::uint64_t>(timeout_ms)) {
@@ -144,7 +187,7 @@
             // spent leaves 1300, waited as 1 s and 300000000 ns. After a timed-out wait the loop
             // checks the queue once more, then returns nullopt because spent has reached the
             // limit.
-            kr = semaphore_timedwait(q.semaphore.get(),
+            kr = semaphore_timedwait(semaphore.get(),
                                      mach_timespec_t{static_cast<unsigned>(left / 1000),
                                                      static_cast<int>((left % 1000) * 1000000)});
         }
@@ -280,38 +323,24 @@
     return q.events.size();
 }
 
-// For each queue, parked calls are swapped out under the lock and failed with -1 after it is
-// released, and then every thread blocked in Take is woken to see the flag. Clearing the flag
-// leaves parked calls and queued records untouched.
+// Setting the flag ends the parked and blocked reads of both queues, even if it is cleared again
+// before a blocked thread runs. Clearing it leaves waiting reads and queued records untouched.
 void SetUiQueuesAborted(bool aborted) {
     for (UiQueue* q : {&EventQueue(), &AudioQueue()}) {
-        ParkedCalls parked;
-        {
+        if (aborted) {
+            EndReads(*q, true);
+        } else {
             iokit::IOLockHolder hold(q->lock.get());
-            q->aborted = aborted;
-            if (aborted) {
-                parked.swap(q->parked);
-            }
-        }
-        FailParked(std::move(parked));
-        if (aborted && q->semaphore) {
-            semaphore_signal_all(q->semaphore.get());
-        }
-    }
-}
-
-// Unlike SetUiQueuesAborted, this always discards records and fails parked readers, and both
-// queues then accept and serve records again. Threads blocked in Take are not woken.
+            q->aborted = false;
+        }
+    }
+}
+
+// Unlike SetUiQueuesAborted, this always discards records and ends the reads under way, parked or
+// blocked, and both queues then accept and serve records again.
 void ResetUiQueues() {
     for (UiQueue* q : {&EventQueue(), &AudioQueue()}) {
-        ParkedCalls parked;
-        {
-            iokit::IOLockHolder hold(q->lock.get());
-            q->events.clear();
-            q->aborted = false;
-            parked.swap(q->parked);
-        }
-        FailParked(std::move(parked));
+        EndReads(*q, false);
     }
 }
 
